Changing the skin while a bundle is still loading leaves the picture caches wrong. Switching away from a skin other than the base one empties its cache, but the load already under way fills it again, so pictures nobody uses stay in memory. Switching back, or starting a second load of the same skin, can read the same file twice at once. A skin left behind should stay empty, and overlapping loads of one skin should share one read, with every callback still run. Start-up should set success and apply the skin in use only once that skin's running load has ended.

LoadSkinBundle is a coroutine that spends several frames waiting: first, on request, for the first frame to be drawn, then for the file to be read, then for the pictures to be taken out. LoadNewSkinAB can run during any of those waits. It calls ClearSprite on the old skin at once, but it has no way to tell a load of that skin which is already under way. When that load resumes, it looks the entry up again with Find and passes each picture to AddSprite, so the cache that has just been emptied is full again.

Take a switch from DAY to NIGHT, followed by one from NIGHT to Crop while the NIGHT bundle is still being read, and suppose that bundle holds three pictures. At present the second switch empties the NIGHT cache, and some frames later the first load puts all three pictures into it. They stay there until something clears NIGHT again, although Crop is in use. With the new code the second switch marks the NIGHT load as unwanted. That load finishes its read, skips taking the pictures out, and still runs its callback, so the NIGHT cache holds none of them.

The second problem is the test that decides whether to read at all. IsLoad only says whether the cache holds anything, and during a load it can well be empty. If the player goes from NIGHT to Crop and back to NIGHT before the first read is done, the present code sees an empty NIGHT cache and starts a second read of the same file beside the first. With the new code the return to NIGHT finds the running load, marks it wanted again and waits for it. The file is read once, and both callbacks run after that load has ended.

The obvious alternative is to compare the type with m_UseSkinType after each wait and to drop the pictures when they differ. I reject it because loadAndUnload is also started directly for a given skin, whatever skin is in use, and start-up loads the base skin while another one may be in use. Such a check would throw away loads that are perfectly legitimate. The only event that makes a load pointless is LoadNewSkinAB releasing the skin, so that is the place that says so. Stopping the routine from there is no better, because its callback would then never run.

What is missing is therefore a record of the loads at work. I keep it as a small object, BundleLoad, that lives in the coroutine's frame and links itself into a list. Its destructor takes it off the list again, so a load that ends normally, throws, or is destroyed because its routine is stopped leaves no stale entry. A plain flag per skin would stay set after a stopped routine and would make every later load of that skin wait for ever. The list needs no lock, since the coroutine and LoadNewSkinAB both run on the main thread.

Each record also carries the manager it belongs to. The list is shared by the whole process, and more than one engine can probably be alive at a time in tests. Without the owner, a manager could wait for a load that belongs to an engine nobody is stepping. With the owner and the type as the key, there is at most one record per skin and manager: the check for a running load and the creation of the record happen without a wait between them. The record is made before the optional first-frame wait, so a load held back at start-up can already be found.

The flag is read in two places, because a switch can come during either long wait. After the read, an unwanted load does not ask for the pictures at all. After the pictures are out, it does not add them, but it still unloads the bundle and resets the request as before. The flag can be set back to true at any time until the load reaches one of these checks. If the load has already given up, its record is gone by the time another request looks, and that request reads the file afresh. The base skin is never marked, because the marking sits inside the existing test for SkinType::DAY.

StartloadRoutine has a related gap. It loads the skin in use and then the base skin, sets success and calls m_ApplySkin with whatever m_UseSkinType is by then. If the player has switched in the meantime, that skin's bundle may still be loading. Lookups made by the controller would probably fill the cache first, and AddSprite keeps a name that is cached already. So I let start-up wait until no load of the skin in use is running. The type is read anew in every round, which covers a further switch during that wait.

Some timing changes are visible to a caller. The callback of a second, overlapping load now waits for the first load, and success comes later when the skin was changed during start-up. A request for a skin whose cache already holds pictures still runs its callback at once. Without overlap the same frames pass as today, since the new loop in start-up does not wait when no load is found. A broken bundle cannot block anyone either, because the load that reads it ends all the same and its record goes with it.

Tests should pin down three sequences. Leaving NIGHT for Crop while NIGHT loads must end with an empty NIGHT cache and both callbacks run once. Going back to NIGHT before the read is done must end with the NIGHT pictures in the cache and every callback run. Changing the skin during Startload must leave success at 0 until the new skin's load has ended. Each of them has to make the second call before the first load is done, so it should check that the cache is still empty at that point.

@@ -7,6 +7,41 @@
 #include "save/Bundlename.h"
 #include "save/ConfigeManager.h"
 #include "save/GameDataManager.h"
+
+namespace {
+
+// The load of one skin's bundle, for as long as it is at work. It lives in the sequence's
+// frame, so a sequence that is stopped leaves the list just as one that ends does. Main
+// thread only.
+struct BundleLoad {
+    BundleLoad(const ConfigeManager* manager, SkinType skin)
+        : owner(manager), type(skin), next(first) {
+        first = this;
+    }
+    ~BundleLoad() {
+        BundleLoad** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    BundleLoad(const BundleLoad&) = delete;
+    BundleLoad& operator=(const BundleLoad&) = delete;
+
+    // The load of `skin` at work for `manager`, or null. Not to be kept over a wait.
+    static BundleLoad* Running(const ConfigeManager* manager, SkinType skin) {
+        BundleLoad* load = first;
+        while (load && (load->owner != manager || load->type != skin)) load = load->next;
+        return load;
+    }
+
+    const ConfigeManager* owner;
+    SkinType type;
+    // False once the skin has been switched away from; true again when it is asked for anew.
+    bool wanted = true;
+    BundleLoad* next;
+    static inline BundleLoad* first = nullptr;
+};
+
+}  // namespace
 
 eng::BundleLoader& ConfigeManager::Loader() {
     if (!m_Loader) m_Loader = std::make_unique<eng::BundleLoader>();
@@ -29,6 +64,10 @@
     while (id != 0 && routines.running(id)) co_await eng::WaitFrame{};
     id = routines.Start(loadAndUnload(SkinType::DAY, {}), this);
     while (id != 0 && routines.running(id)) co_await eng::WaitFrame{};
+    // The skin may have been changed meanwhile: it is applied once its own load has ended.
+    while (BundleLoad::Running(this, GameDataManager::Instance()->m_UseSkinType)) {
+        co_await eng::WaitFrame{};
+    }
     success = 1;
     if (m_ApplySkin) m_ApplySkin(GameDataManager::Instance()->m_UseSkinType);
 }
@@ -41,8 +80,13 @@
                                             bool afterFirstFrame) {
     const std::string skinName(skin_type::Name(type));
     SkinInfo* info = Find(type);
+    // Asked for again while an earlier load is at work: its pictures are wanted after all.
+    if (BundleLoad* running = BundleLoad::Running(this, type)) running->wanted = true;
     if (!info) {
         DebugTool::Warn("skin bundle: " + skinName + " is not in the skin list; nothing loaded");
+    } else if (!info->IsLoad() && BundleLoad::Running(this, type)) {
+        // One read serves both.
+        while (BundleLoad::Running(this, type)) co_await eng::WaitFrame{};
     } else if (!info->IsLoad()) {
         const std::string file = bundle_name::FileOf(type);
         auto path = file.empty() ? std::nullopt : eng::Current().resources().Resolve(file, {""});
@@ -50,6 +94,8 @@
             DebugTool::Error("skin bundle: no file " + file + " for " + skinName +
                              "; its pictures come from the resources");
         } else {
+            // Before the first wait, so that a switch or a second load finds this one.
+            BundleLoad load(this, type);
             if (afterFirstFrame) {
                 co_await eng::WaitEndOfFrame{};
                 co_await eng::WaitFrame{};
@@ -57,12 +103,12 @@
             eng::BundleLoader& loader = Loader();
             auto read = loader.LoadBundleAsync(*path);
             while (!read->done()) co_await eng::WaitFrame{};
-            if (std::shared_ptr<eng::Bundle> bundle = read->bundle()) {
+            if (std::shared_ptr<eng::Bundle> bundle = read->bundle(); bundle && load.wanted) {
                 auto pictures = loader.LoadAllPicturesAsync(bundle, "UI/" + skinName + "/");
                 while (!pictures->done()) co_await eng::WaitFrame{};
                 // Looked up again: the list is the scene's setting and may have been rebuilt
-                // while we waited.
-                if (SkinInfo* target = Find(type)) {
+                // while we waited. A skin left meanwhile keeps its emptied cache.
+                if (SkinInfo* target = load.wanted ? Find(type) : nullptr) {
                     for (const eng::SpritePtr& sp : pictures->pictures()) target->AddSprite(sp);
                 }
                 // The pictures read their bytes from the file; the archive can go. So do the
@@ -84,6 +130,8 @@
     eng::Current().routines().Start(loadAndUnload(newSkin, std::move(call)), this);
     // Every skin falls back to the base skin's pictures: those stay.
     if (oldSkin != SkinType::DAY) {
+        // A load of the old skin still at work must not fill the cache again.
+        if (BundleLoad* load = BundleLoad::Running(this, oldSkin)) load->wanted = false;
         if (SkinInfo* old = Find(oldSkin)) old->ClearSprite();
         eng::Current().resources().UnloadUnused();
     }
